Extend the message queue tests to the retrieval and waiting rules they leave unchecked. Painting has no test, neither its place between the quit and a due timer nor the merging of repeated invalidations. The same goes for waiting for a posted message while timers fall due, retrieving no earlier than a given moment, and the reported deadline of the next timer. A few existing cases also prove less than they appear to; for instance, the re-armed timer test counts its ticks but never checks the count. Backends build on these rules, so a regression should fail here. Keep every present check.

The queue promises a fixed order of retrieval: posted messages, then the quit, then a paint, then one due timer. The first test covers the beginning of that order, a quit that is taken after the messages posted behind it. Paints do not appear in it, so a queue that served a due timer before a paint, or one paint per invalidation, would still satisfy it. Backends build their queues on this class, and a mistake there would probably first show up as odd repainting, far from its cause.

I want one case that has all four kinds pending at once. A timer with a 5 ms period is armed, window 5 is invalidated twice and window 6 once, then a quit and message 0x402 are posted. After a 20 ms sleep the timer is due as well. Five non-blocking takes must then give 0x402, WM_QUIT, WM_PAINT for window 5, WM_PAINT for window 6 and WM_TIMER.

That sequence covers two rules together. If the two invalidations of window 5 produced two paints, the fourth take would return window 5 again and the comparison with window 6 would fail. If the timer came before the paints, the third take would return WM_TIMER. I invalidate window 5 twice in a row rather than once on each side of window 6, because the contract does not say whether a repeated invalidation keeps its place.

I do not check that the queue is empty after the tick. The 5 ms timer is still armed, so a slow machine could make another tick due between two takes, and the check would then fail for no good reason.

The next rule is what counts as posted. `HasPosted` answers for a posted message or a quit, and a timer is neither. The first test already has the two moments I need: right after `PostQuit(7)`, when only the quit is pending, the answer must be true, and after the last take it must be false. In the wait test, `WaitUntil` has just returned true for a due 20 ms timer, so `HasPosted` must be false there even though the following take succeeds.

`WaitForPosted` differs from `WaitUntil` in exactly that respect, since a timer falling due must not end it. My case arms a 5 ms timer and lets another thread sleep 40 ms, send a request and then post 0x404. `Send` returns only once the request has run, so the post cannot happen before the waiting thread has served the request. When the wait returns, the message must therefore be there, and the request must have run on the waiting thread.

If `WaitForPosted` wrongly returned at the first tick, about 5 ms in, the `HasPosted` check straight after it would find nothing and report a failure. The test could then hang at the join, because nobody would serve the request. I accept that: the same dependency between sender and owner exists in the wait test that already sends a request, and the failed expectation is recorded before the join.

`TakeNotBefore` is meant to retrieve what a sleep followed by `Take` would retrieve. The interesting input is one where the first thing to become available is not the right answer. With a 5 ms timer, a message 0x405 posted after about 20 ms and a moment 150 ms after the start, the tick is ready first, yet the message must come back because posted messages go before timers at that moment. An implementation that picked the tick early and merely held it back would return WM_TIMER and fail.

I compare the elapsed time with 149 ms rather than 150 ms, which is the margin the present wait test uses for its own 150 ms deadline. The gap between 20 ms and 150 ms also matches that test, so the new case adds no tighter demand on the scheduler. Afterwards one more non-blocking take must yield the tick, which shows that the timer was passed over and not lost.

For `NextTimerDue` no sleeping is needed. I use periods of 60, 30 and 90 seconds, so nothing falls due during the test. An empty queue must report `time_point::max()`. With a 60000 ms timer the deadline must lie between the time read before arming plus 60 s and the time read afterwards plus 60 s. Arming a second timer at 30000 ms must bring the deadline forward, and killing it must restore the exact earlier value.

The same case can pin down `KillTimersOf`. Window 8 and window 9 both have a timer with id 1, so an implementation that matched on the id alone would remove both. After the call, killing timer 1 of window 8 must fail and killing timer 1 of window 9 must succeed, and then the deadline is back at `max()`. I read the time through `ThreadQueue::Now()` because that is the clock from which the deadlines are computed.

Some existing checks can be sharpened where they stand. After the loop in the re-arming test, only the elapsed time is compared, with 900 ms, while `ticks` is compared with nothing. Suppose a blocking take failed after three ticks and ended the loop early: the elapsed time would be small and the present check would pass. With `ticks` expected to be 10, a count of 3 fails. In the repeating timer test, the tick is identified by its `wParam` of 3 but not by its window, so I also expect `FakeWindow(3)`.

The last two concern threads. A request sent by the owner runs at once, and the test only sees that `ran` is true; nothing there shows that no entry stays behind to be run a second time, so I also expect `HasSentRequests` to be false. The test for separate queues only calls `CurrentThreadQueue`, while `QueueOfThread` has to find the same object from another thread. I let the second thread look up the first thread's queue by id and compare it with `mine`.

I considered putting the timer cases on simulated time, since the queue accepts a time source for that. I stay with the real clock, because how simulated time moves during a wait with a deadline would still have to be checked, and the neighbouring tests already work with real sleeps and generous margins. Every expectation here follows from the documented behaviour of the queue, so no production code should have to change.

@@ -23,6 +23,7 @@
     // The quit is posted first yet taken last, after every posted message, and the 7 given to
     // PostQuit comes back in wParam.
     q.PostQuit(7);
+    EXPECT_TRUE(q.HasPosted()) << "a quit alone counts as posted";
     q.Post(Message{FakeWindow(1), 0x400, 1, 0});
     q.Post(Message{FakeWindow(1), 0x400, 2, 0});
     Message m;
@@ -35,6 +36,34 @@
     EXPECT_EQ(m.wParam, 7u);
     // Once the quit has been taken the queue is empty, and a non-blocking take returns false.
     EXPECT_FALSE(q.Take(m, false));
+    EXPECT_FALSE(q.HasPosted());
+}
+
+TEST(ThreadQueue, PaintsComeAfterTheQuitAndBeforeADueTimer) {
+    ThreadQueue q;
+    q.SetOwner(std::this_thread::get_id());
+    q.SetTimer(FakeWindow(5), 5, 5);
+    q.Invalidate(FakeWindow(5));
+    q.Invalidate(FakeWindow(5));
+    q.Invalidate(FakeWindow(6));
+    q.PostQuit(0);
+    q.Post(Message{FakeWindow(5), 0x402, 0, 0});
+    // After the sleep the timer is due as well, and everything else still goes before it.
+    std::this_thread::sleep_for(20ms);
+    Message m;
+    ASSERT_TRUE(q.Take(m, false));
+    EXPECT_EQ(m.message, 0x402u);
+    ASSERT_TRUE(q.Take(m, false));
+    EXPECT_EQ(m.message, plat::WM_QUIT);
+    // The two invalidations of window 5 make one paint, and the window invalidated first is
+    // painted first.
+    for (int n : {5, 6}) {
+        ASSERT_TRUE(q.Take(m, false));
+        EXPECT_EQ(m.message, plat::WM_PAINT);
+        EXPECT_EQ(m.window, FakeWindow(n));
+    }
+    ASSERT_TRUE(q.Take(m, false));
+    EXPECT_EQ(m.message, plat::WM_TIMER);
 }
 
 TEST(ThreadQueue, BlockingTakeWakesForAMessageFromAnotherThread) {
@@ -52,6 +81,27 @@
     owner.join();
 }
 
+TEST(ThreadQueue, WaitForPostedSitsOutTimersAndRunsSentRequests) {
+    ThreadQueue q;
+    q.SetOwner(std::this_thread::get_id());
+    q.SetTimer(FakeWindow(7), 7, 5);
+    std::thread::id ranOn;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(40ms);
+        q.Send([&] { ranOn = std::this_thread::get_id(); });
+        q.Post(Message{FakeWindow(7), 0x404, 0, 0});
+    });
+    // The 5 ms timer falls due long before the post, and the post itself happens only after the
+    // request has run, so the wait must outlast the timer and serve the request.
+    q.WaitForPosted();
+    EXPECT_TRUE(q.HasPosted()) << "the wait ends for a posted message and leaves it there";
+    sender.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    Message m;
+    ASSERT_TRUE(q.Take(m, false));
+    EXPECT_EQ(m.message, 0x404u);
+}
+
 TEST(ThreadQueue, TimerFiresRepeatedlyAndNeverPilesUp) {
     ThreadQueue q;
     q.SetOwner(std::this_thread::get_id());
@@ -62,11 +112,36 @@
     ASSERT_TRUE(q.Take(m, true));
     EXPECT_EQ(m.message, plat::WM_TIMER);
     EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.window, FakeWindow(3));
     // A busy owner misses many periods: afterwards exactly one tick is there.
     std::this_thread::sleep_for(60ms);
     ASSERT_TRUE(q.Take(m, false));
     EXPECT_EQ(m.message, plat::WM_TIMER);
     EXPECT_FALSE(q.Take(m, false)) << "missed ticks must not be made up";
+}
+
+TEST(ThreadQueue, NextTimerDueFollowsTheEarliestArmedTimer) {
+    // The periods are so long that no timer falls due during the test.
+    const auto none = ThreadQueue::Clock::time_point::max();
+    ThreadQueue q;
+    q.SetOwner(std::this_thread::get_id());
+    EXPECT_EQ(q.NextTimerDue(), none);
+    const auto before = ThreadQueue::Now();
+    q.SetTimer(FakeWindow(8), 1, 60000);
+    const auto slow = q.NextTimerDue();
+    EXPECT_GE(slow, before + 60s);
+    EXPECT_LE(slow, ThreadQueue::Now() + 60s);
+    q.SetTimer(FakeWindow(8), 2, 30000);
+    EXPECT_LT(q.NextTimerDue(), slow);
+    EXPECT_TRUE(q.KillTimer(FakeWindow(8), 2));
+    EXPECT_EQ(q.NextTimerDue(), slow);
+    // Window 9 uses the same timer id, and its timer outlives those of window 8.
+    q.SetTimer(FakeWindow(9), 1, 90000);
+    q.KillTimersOf(FakeWindow(8));
+    EXPECT_GT(q.NextTimerDue(), slow);
+    EXPECT_FALSE(q.KillTimer(FakeWindow(8), 1));
+    EXPECT_TRUE(q.KillTimer(FakeWindow(9), 1));
+    EXPECT_EQ(q.NextTimerDue(), none);
 }
 
 TEST(ThreadQueue, TimerReArmedFromAnotherThreadKeepsTickingAtTheNewPeriod) {
@@ -91,6 +166,7 @@
         ++ticks;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(ticks, 10) << "a blocking take came back without a tick";
 }
 
 TEST(ThreadQueue, SentRequestRunsOnTheOwnerThreadWhileItRetrieves) {
@@ -124,13 +200,18 @@
     // there could never end.
     q.Send([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(q.HasSentRequests()) << "nothing is left to run a second time";
 }
 
 TEST(ThreadQueue, EachThreadHasItsOwnQueue) {
     // Each thread gets its own queue, and repeated calls on one thread return the same object.
     ThreadQueue* mine = &plat::CurrentThreadQueue();
     ThreadQueue* theirs = nullptr;
-    std::thread([&] { theirs = &plat::CurrentThreadQueue(); }).join();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread([&] {
+        theirs = &plat::CurrentThreadQueue();
+        EXPECT_EQ(&plat::QueueOfThread(self), mine) << "another thread finds the same queue by id";
+    }).join();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(mine, &plat::CurrentThreadQueue());
 }
@@ -145,6 +226,7 @@
     EXPECT_TRUE(q.WaitUntil(start + 1s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);
     Message m;
+    EXPECT_FALSE(q.HasPosted()) << "a due timer is not a posted message";
     ASSERT_TRUE(q.Take(m, false)) << "the wait took nothing";
     EXPECT_EQ(m.message, plat::WM_TIMER);
     q.KillTimer(FakeWindow(9), 9);
@@ -162,3 +244,23 @@
     sender.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST(ThreadQueue, TakeNotBeforeRetrievesWhatComesFirstAtItsMoment) {
+    ThreadQueue q;
+    q.SetOwner(std::this_thread::get_id());
+    q.SetTimer(FakeWindow(10), 10, 5);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        q.Post(Message{FakeWindow(10), 0x405, 0, 0});
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The tick is ready before the message is posted, but by the 150 ms moment both are there, and
+    // a posted message goes before a timer.
+    Message m;
+    q.TakeNotBefore(m, start + 150ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 149ms);
+    poster.join();
+    EXPECT_EQ(m.message, 0x405u);
+    ASSERT_TRUE(q.Take(m, false)) << "the tick was passed over, not lost";
+    EXPECT_EQ(m.message, plat::WM_TIMER);
+}
